A tilable `NoiseField` can only repeat along both axes at once. A caller of `Evaluate` who wants noise that closes up across but runs on freely down, for a band wrapped round a cylinder for example, has no valid period to pass for the free axis, because zero ends up as the divisor of a remainder. On a tilable field, `Evaluate` should accept a period below 1 for either axis, or for both, and treat that axis as it is treated in a field that is not tilable. Results for periods of 1 and more must stay as they are.

`Evaluate` takes the cells per tile as `periods`, one number for each axis, but the decision to wrap is a single one. When `tilable` is true, all four corner coordinates go through `Positive_iMod`, `i0` and `i1` with `periods.x`, `j0` and `j1` with `periods.y`. The signature already separates the axes, while the code behind it allows only both or neither.

The gap shows as soon as a caller wants repetition in one direction. The natural way to say "no period here" is zero, and `Positive_iMod` is documented for `m > 0` only. With zero it would have to take a remainder by zero, which is undefined for integers in C++. A very large period is no real substitute, because it still folds negative corners to the far end of that period, so the free axis would not match an ordinary field there unless the period happened to be a multiple of 4096, the table size.

Take a tilable field, lattice position (5.25, 2.5) and periods (4, 0). Under the present lines `i` is 5 and `j` is 2. The x corners 5 and 6 reduce to 1 and 2, which is right, but the y corners call `Positive_iMod(2, 0)` and `Positive_iMod(3, 0)`, which is outside that function's contract. With the new lines the x corners are still 1 and 2, with offsets 0.25 and -0.75. The y corners stay 2 and 3, with offsets 0.5 and -0.5, and the blend proceeds normally.

I want the rule to be per axis, so I put the per-axis work into one helper, `LocateCell`. It limits the position, takes the floor, reduces the two corners if the period is at least 1, and returns the corners together with the offsets in a small struct, `AxisCell`. The alternative is to keep the block in `Evaluate` and nest a test for `periods.x` and another for `periods.y` inside the test for `tilable`. That is shorter, but it writes the same rule twice, next to the floor and offset code that already exists once for `u` and once for `v`.

A field that is not tilable must go on ignoring `periods`. `Evaluate` therefore passes `kNoPeriod`, which is 0, for both axes when `tilable` is false, and the caller's values otherwise. This makes the free axis of a tilable field and either axis of a plain field run through the same branch, which is exactly the equivalence I want. I treat every value below 1 alike, since a negative cell count has no meaning of its own and `Positive_iMod` does not accept it either.

Rejecting such periods with an exception is the other conceivable answer. I prefer giving them a meaning: `Evaluate` runs once per sample and throws nothing itself today, and an exception would still leave the caller without the one-way repetition. The constructor and `Initialize` are a separate matter. Their documented refusal of a tilable field whose tile is smaller than 1 x 1 stays, so the new option belongs to callers who pass their own periods to `Evaluate`.

Existing results have to stay identical, since a seed is expected to reproduce its field. The arithmetic keeps its form: `fx` is still the limited position minus the floor, and `gx` is still that position minus the unreduced upper corner. Using the unreduced corner for the offset matters for continuity across the seam, so the comment that says so moves into the helper with the subtraction. For example, x = -0.25 with period 4 gives corners 3 and 0 and offsets 0.75 and -0.25, both today and afterwards.

`ValueAt` passes `periodsX` and `periodsY`, and the rendering code reaches the field through it and `ClampedValueAt`. The header describes those periods as 1 x 1 unless the field is tilable, and the fitting in `Initialize` should never give less than 1, so a tilable field keeps repeating both ways there. Because a period below 1 would now quietly switch the repetition off instead of failing, I note that reliance in a comment beside the call.

One limit needs honest wording. `CornerIndex` masks its coordinates with `kTableMask`, so even a plain field reuses its table entries every 4096 cells. An axis without a period is therefore free only in the sense in which a field that is not tilable is free, and I word the comment on `kNoPeriod` that way.

A test should build a tilable and a plain field from the same seed, amplitude and interpolation. With periods (4, 0) and x between 0 and 3, no x corner is changed by the reduction, so both fields should agree exactly for any y, including negative ones. A second check should move x by 4 and expect the same value within a small tolerance. The mirrored case (0, 4), the case (0, 0) and a negative period complete the set, and the existing tiling checks cover periods of 1 and more.

@@ -12,6 +12,10 @@
 
 // Far beyond any pixel position of a render, yet small enough that floor(u) + 1 fits an int.
 constexpr double kLatticeLimit = 1e9;
+
+// Stands for "no period": any period below 1 leaves the corners of its axis unreduced, as in a
+// field that is not tilable.
+constexpr int kNoPeriod = 0;
 
 template <class T> inline T LimitLattice(T u)
 {
@@ -26,6 +30,36 @@
 template <class T> inline bool PositiveFinite(T v)
 {
     return std::isfinite(v) && v > T(0);
+}
+
+// The lattice cell around a position, seen along one axis.
+template <class T> struct AxisCell
+{
+    // The lower and the upper corner, reduced by the period if the axis has one.
+    int corner0;
+    int corner1;
+    // The position relative to each of the two corners.
+    T offset0;
+    T offset1;
+};
+
+template <class T> inline AxisCell<T> LocateCell(T position, int period)
+{
+    T const u = LimitLattice(position);
+    int const i = static_cast<int>(std::floor(u));
+
+    AxisCell<T> cell;
+    cell.corner0 = i;
+    cell.corner1 = i + 1;
+    if (period > kNoPeriod)
+    {
+        cell.corner0 = Positive_iMod(i, period);
+        cell.corner1 = Positive_iMod(i + 1, period);
+    }
+    // The offsets use the unreduced corners, so the field stays continuous across the seam.
+    cell.offset0 = u - T(i);
+    cell.offset1 = u - T(i + 1);
+    return cell;
 }
 
 } // namespace
@@ -111,12 +145,11 @@
 
 template <class T> T NoiseField<T>::Evaluate(Vector2<T> const& lattice, Vector2<int> const& periods) const
 {
-    T const u = LimitLattice(lattice.x);
-    T const v = LimitLattice(lattice.y);
-    int const i = static_cast<int>(std::floor(u));
-    int const j = static_cast<int>(std::floor(v));
-    T const fx = u - T(i);
-    T const fy = v - T(j);
+    // Each axis repeats on its own: a tilable field may be given a period for one of them only.
+    AxisCell<T> const across = LocateCell(lattice.x, tilable ? periods.x : kNoPeriod);
+    AxisCell<T> const down = LocateCell(lattice.y, tilable ? periods.y : kNoPeriod);
+    T const fx = across.offset0;
+    T const fy = down.offset0;
 
     T sx, sy;
     if (quintic)
@@ -130,23 +163,14 @@
         sy = fy * fy * (T(3) - T(2) * fy);
     }
 
-    int i0 = i, i1 = i + 1, j0 = j, j1 = j + 1;
-    if (tilable)
-    {
-        i0 = Positive_iMod(i0, periods.x);
-        i1 = Positive_iMod(i1, periods.x);
-        j0 = Positive_iMod(j0, periods.y);
-        j1 = Positive_iMod(j1, periods.y);
-    }
-    // The offsets use the unreduced corner, so the field stays continuous across the seam.
-    T const gx = u - T(i + 1);
-    T const gy = v - T(j + 1);
+    T const gx = across.offset1;
+    T const gy = down.offset1;
 
     T const* g = gradientValues.data();
-    int32_t const k00 = CornerIndex(i0, j0);
-    int32_t const k10 = CornerIndex(i1, j0);
-    int32_t const k01 = CornerIndex(i0, j1);
-    int32_t const k11 = CornerIndex(i1, j1);
+    int32_t const k00 = CornerIndex(across.corner0, down.corner0);
+    int32_t const k10 = CornerIndex(across.corner1, down.corner0);
+    int32_t const k01 = CornerIndex(across.corner0, down.corner1);
+    int32_t const k11 = CornerIndex(across.corner1, down.corner1);
     T const c00 = T(0.5) * g[k00] + g[k00 + 1] * fx + g[k00 + 2] * fy;
     T const c10 = T(0.5) * g[k10] + g[k10 + 1] * gx + g[k10 + 2] * fy;
     T const c01 = T(0.5) * g[k01] + g[k01 + 1] * fx + g[k01 + 2] * gy;
@@ -157,6 +181,7 @@
 
 template <class T> T NoiseField<T>::ValueAt(Vector2<T> const& position) const
 {
+    // The fitted periods are at least 1, so a tilable field repeats along both axes here.
     return Evaluate(Vector2<T>(position.x * xFactor, position.y * yFactor), Vector2<int>(periodsX, periodsY));
 }
 
